The profile manager window does far more work than its changes need. Every refresh of the profile list throws away all the rows and creates them again, even if only one profile or one lock has changed. Creating a master password is the worst case, because the list is refilled for each profile erased along the way. Creating a profile named elsewhere also refreshes a window that is never shown. The cost of a refresh should follow what has changed, and master password creation should refresh the list once. Order, italics for locked profiles and the dropped selection must stay as they are.

The slow part is setupListWidget. It starts with m_list->clear() and then runs over m_profileManager->count() profiles, constructing one QListWidgetItem for each of them. The item is attached to m_list in its constructor, so the view processes an insertion per profile. A locked profile then gets an italic font after the insertion, which is a second notification for the same row. None of this depends on whether anything in the list is actually different from the last time.

That method is the first of three slots connected to ProfileManager::updated, so it probably runs after every change the manager makes. The comment at the top of the file adds that handlers which change state outside the manager refresh by hand. A lock or unlock therefore most likely ends in the same full refill, although it changes the font of a single row.

onCreateMasterClicked multiplies the cost. It copies the profiles into a list, calls remove for each one, then setMasterPassword, then create for the "Default" profile. If remove announces each success through updated, which is the evident purpose of that signal, every pass of the loop refills a list that is only one row shorter. The work is then quadratic in the number of profiles, and no intermediate list is of any use to the user.

Take 40 profiles, all of which can be deleted. Under the present lines the refills after the removals construct 39, 38 and so on down to 0 items, which is 780 items, and creating "Default" constructs one more. Under the new lines the signals of m_profileManager are blocked for the whole sequence, and one refresh follows. That refresh constructs one item for "Default", or none if a row with that name is already there, and deletes the rows that no longer belong.

The smaller case is a lock. With five profiles and "two" being locked, the present method deletes five items and constructs five. The new one finds each name at the row where it already stands, constructs and deletes nothing, and sets a font on the row of "two" alone. The other four rows are only compared.

For the update itself I walk through the manager's profiles in order and look for each name from row i onwards. If the name is found further down, the rows in between are taken out, because they belong to profiles that are gone or that come later in the order. If it is not found, a new item is inserted at row i. After the loop, any rows past the count are deleted. Once step i is done, rows 0 to i hold the right names, so the final order is the manager's order whatever the list showed before.

A simpler alternative is to reuse rows purely by position and overwrite the text wherever it differs. It is correct too, but deleting the first of many profiles would then rewrite every later row, and possibly its font. Searching by name turns that into one removed row. The price is that a new name is compared with all the remaining rows once, which is cheap next to constructing items. If a profile moves to another place in the order, some rows are deleted and inserted again, but the result is still right.

The selection needs care. Today clearing the list loses the current item, and the comments rely on this: setupActions has to run afterwards and then sees no profile. If I kept the rows and did nothing else, the selection would survive a refresh, and the buttons would behave differently after a lock or an edit. So the method clears the selection model explicitly before it touches any row. Keeping the selection might be pleasant for the user, but it is a change of behaviour and does not belong in this work.

Reused rows raise a question that fresh rows never had, namely how a row loses its italics. The present code only ever sets the italic font, because a new item starts without one. In the new code an unlocked row carries no font data and a locked row does, so comparing the validity of Qt::FontRole with the lock flag shows whether anything must change. When a lock is released, the font data is reset to an invalid QVariant, which leaves the row like one that has never been locked. A new item gets its font before it is inserted, so the view is told about it once.

In onCreateMasterClicked I block the manager object that belongs to this dialog, not the widgets. QSignalBlocker on m_profileManager stops its updated signal from reaching the three connected slots, while the calls to remove, setMasterPassword and create still run in the same order and have the same effect on the profiles. Other ProfileManager objects share the process-wide state and emit their own signals, so they should still hear of each change. That relay lives in the manager's implementation and is worth a quick check.

Since the blocked signals are not delivered later, the handler has to make up for them. After the inner block ends, it calls setupListWidget and then setupActions, in the same order as the connections. The setupMasterButtons call at the end of the method already covers the third slot. A profile whose file cannot be deleted stays in the manager's list, so the single refresh still shows it next to "Default", as the comment above the loop promises.

createNamed gets the same treatment for a simpler reason. Its dialog is never shown and only provides the manager and a parent for the form. When the form is accepted and the profile is created, refreshing the list and the buttons of that dialog serves nobody. The blocker is placed after the mayCreate test and lasts until the function returns, and the returned profile does not depend on it. The program calls createNamed for a name that has no profile yet, so this is an ordinary path at startup. The first fill made by setupUi remains, because the constructor builds the whole window.

Two comments would become false otherwise. The one at the top of the file says that the updated signal rebuilds the list, and the one above the connections gives rebuilding as the reason why the list comes before the actions. The order still matters, because a refresh still drops the current item, so only the wording changes. The header stays untouched: the two helpers, rowOfName and showLocked, need nothing from the class and live in an unnamed namespace.

A test should pin down the result and the reuse of rows separately. For the result, it should check the order of names after a removal from the middle and after a creation, the italics after a lock and after an unlock, and that there is no current item after a refresh. For the reuse, it can hold the item pointer of an unaffected row and compare it after another profile is locked. For the master password, it can connect a QSignalSpy to the rowsInserted signal of the list's model and expect one insertion when none of the old profiles is called "Default".

@@ -2,8 +2,9 @@
  * Lists the profiles and drives the forms that create, edit and delete them, the profile locks in
  * the key store, and the master password from creation to change. A change is applied as soon as
  * its form is accepted, so closing the window has nothing left to store. The manager's updated
- * signal rebuilds the list and recomputes the buttons; handlers that change state outside the
- * manager refresh by hand. The widgets must exist before the first refresh, because the refresh
+ * signal brings the list up to date, keeping the rows that still fit, and recomputes the buttons;
+ * handlers that change state outside the manager, or many profiles in one go, refresh by hand.
+ * The widgets must exist before the first refresh, because the refresh
  * methods use them unchecked. The master password lives in memory shared by all managers, so
  * unlocking or locking it here holds for the whole process.
  */
@@ -27,7 +28,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, counted from the given one on, that shows the name; -1 when none does.
+int rowOfName(const QListWidget *list, const QString &name, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Locked profiles are shown in italics. Only their rows carry a font of their own, so its presence
+// tells whether the row already looks as it should, and the view hears of real changes only.
+void showLocked(QListWidgetItem *item, bool locked)
+{
+    if (item->data(Qt::FontRole).isValid() == locked)
+        return;
+    if (!locked) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+} // namespace
 
 ProfileManagerDialog::ProfileManagerDialog(QWidget *parent)
     : QDialog(parent)
@@ -128,7 +159,7 @@
 
     m_profileManager = new ProfileManager(this);
     // Slots run in the order they were connected. The list comes before the actions because
-    // rebuilding it drops the current item, on which the state of the buttons depends.
+    // refreshing it drops the current item, on which the state of the buttons depends.
     connect(m_profileManager, &ProfileManager::updated, this, &ProfileManagerDialog::setupListWidget);
     connect(m_profileManager, &ProfileManager::updated, this, &ProfileManagerDialog::setupActions);
     connect(m_profileManager, &ProfileManager::updated, this, &ProfileManagerDialog::setupMasterButtons);
@@ -142,21 +173,31 @@
 
 void ProfileManagerDialog::setupListWidget()
 {
-    // Clearing also deletes the current item, so each refresh loses the selection; setupActions
-    // has to run afterwards to bring the buttons in line.
-    m_list->clear();
+    // The rows that still fit are kept, but each refresh drops the selection; setupActions has to
+    // run afterwards to bring the buttons in line.
+    m_list->selectionModel()->clear();
     KeysFile *keys = KeysFile::instance();
-    for (int i = 0; i < m_profileManager->count(); ++i) {
+    const int count = m_profileManager->count();
+    for (int i = 0; i < count; ++i) {
         const QString name = m_profileManager->at(i).name();
-        auto *item = new QListWidgetItem(name, m_list);
-        // Locked profiles are shown in italics. The lock is kept in the key store under the
-        // profile's name, not in the profile itself.
-        if (keys->isLocked(name)) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
+        // The lock is kept in the key store under the profile's name, not in the profile itself.
+        const bool locked = keys->isLocked(name);
+        const int row = rowOfName(m_list, name, i);
+        if (row < 0) {
+            // The font is set before the item goes in, so the view hears of the new row once.
+            auto *item = new QListWidgetItem(name);
+            showLocked(item, locked);
+            m_list->insertItem(i, item);
+            continue;
         }
-    }
+        // The rows above i are settled. Those between i and the row found belong to profiles that
+        // are gone or come later in the order; the latter get a new row when their turn comes.
+        for (int stale = i; stale < row; ++stale)
+            delete m_list->takeItem(i);
+        showLocked(m_list->item(i), locked);
+    }
+    while (m_list->count() > count)
+        delete m_list->takeItem(count);
 }
 
 void ProfileManagerDialog::setupActions()
@@ -202,6 +243,8 @@
     ProfileManagerDialog manager(parent);
     if (!manager.m_profileManager->mayCreate())
         return Profile();
+    // Nobody sees this dialog's list and buttons, so they need not follow the new profile.
+    const QSignalBlocker blocker(manager.m_profileManager);
     return manager.createProfile(name);
 }
 
@@ -307,13 +350,22 @@
             QList<Profile> profiles;
             for (int i = 0; i < m_profileManager->count(); ++i)
                 profiles.append(m_profileManager->at(i));
-            // One attempt each: a profile whose file cannot be deleted stays listed.
-            for (const Profile &profile : std::as_const(profiles))
-                m_profileManager->remove(profile);
-            // Set before create, since once a master password exists profiles may be created only
-            // while it is unlocked.
-            m_profileManager->setMasterPassword(dialog.password());
-            m_profileManager->create(Profile(QCoreApplication::translate("master", "Default"), QString()));
+            {
+                // Without the blocker the window would be refreshed for every profile removed.
+                const QSignalBlocker blocker(m_profileManager);
+                // One attempt each: a profile whose file cannot be deleted stays listed.
+                for (const Profile &profile : std::as_const(profiles))
+                    m_profileManager->remove(profile);
+                // Set before create, since once a master password exists profiles may be created
+                // only while it is unlocked.
+                m_profileManager->setMasterPassword(dialog.password());
+                m_profileManager->create(
+                    Profile(QCoreApplication::translate("master", "Default"), QString()));
+            }
+            // Blocked signals are not delivered later, so one refresh by hand stands for them all;
+            // the master buttons follow below.
+            setupListWidget();
+            setupActions();
         }
     }
     setupMasterButtons();
